When a FastAPI-style server rejects a request, it often puts a list of problems under "detail", and each entry has its own text and the place in the request it refers to. Today the failure message quotes the start of that raw JSON, which a teacher can hardly read. It should give the first few problems in plain words, each with its place in the request when the server names one.

`service_error_text` tries "error", then "message", then "detail", and takes the first non-empty text. The "detail" step uses `string_member`, which returns an empty string for anything that is not text. FastAPI servers use "detail" in two shapes: a string for errors raised by hand, and a list of objects for requests that fail validation. The list therefore counts as absent, `message` stays empty, and the function falls back to the trimmed body cut at `BODY_QUOTE_CHARS`.

Take the body {"detail": [{"type": "float_parsing", "loc": ["body", "temperature"], "msg": "Input should be a valid number"}]}. Under the present lines the result is that whole JSON text, braces and quotes included, because it is shorter than 300 characters. With the list understood, the result is "body.temperature: Input should be a valid number". With "loc" set to ["body", "messages", 0, "content"] and "msg" set to "Field required", it becomes "body.messages.0.content: Field required". List positions arrive as integers, so the path has to accept those as well as strings.

I put this in a helper of its own, `validation_text`, next to `string_member`, and call it only after the string form of "detail" has come up empty. Teaching `string_member` about arrays would be the wrong place, because its contract is that a member which is not text counts as absent, and callers rely on that to try one name after another. Raising the raw body limit would only quote more JSON. The order of preference stays as it is: a non-empty "error", "message" or string "detail" still wins over the list.

One bad request can produce many entries, and the message is meant for a teacher, so I stop after three problems and join them with "; ". I count entries instead of cutting characters, so every quoted problem stays complete. The comment in `service_error_text` says that a message found in the JSON is returned whole, so it has to mention this exception. Entries that are not objects or have no "msg" text are skipped and do not use up the three. An entry without a usable "loc" gives its "msg" alone. If nothing usable remains, as with {"detail": []}, the helper returns an empty string and the raw body is quoted as before.

The model client hands replies that are not ok to `raise_failure`, so the clearer text should reach the teacher wherever that function quotes the service; the redaction of the key probably happens there, after this extraction, and I do not need to repeat it. Tests should pin down a single entry with a path, a path containing an integer, an entry without "loc", a list of four problems of which three appear, and an empty list that still falls back to the body. A string "detail" should be checked alongside them, so that both shapes stay covered.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "penrova/ai/model_client.h"
 #include "penrova/foundation/json_io.h"
@@ -34,6 +35,34 @@
 std::string string_member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// FastAPI servers answer a request that fails validation with a list under "detail":
+// [{"loc": ["body", "temperature"], "msg": "Input should be a valid number"}] gives
+// "body.temperature: Input should be a valid number". Entries without a "msg" text are passed over;
+// an empty string means that the list is absent or holds nothing to quote.
+std::string validation_text(const Json& object) {
+  constexpr std::size_t MAX_PROBLEMS = 3;
+  const auto detail = object.find("detail");
+  if (detail == object.end() || !detail->is_array()) return std::string();
+  std::vector<std::string> problems;
+  for (const Json& entry : *detail) {
+    if (problems.size() == MAX_PROBLEMS) break;
+    if (!entry.is_object()) continue;
+    const std::string said = string_member(entry, "msg");
+    if (said.empty()) continue;
+    // The path mixes member names with positions in a list: ["body", "messages", 0, "content"].
+    std::vector<std::string> path;
+    const auto loc = entry.find("loc");
+    if (loc != entry.end() && loc->is_array()) {
+      for (const Json& step : *loc) {
+        if (step.is_string()) path.push_back(step.get<std::string>());
+        if (step.is_number_integer()) path.push_back(step.dump());
+      }
+    }
+    problems.push_back(path.empty() ? said : text::join(path, ".") + ": " + said);
+  }
+  return text::join(problems, "; ");
 }
 
 // Folds malformed JSON and valid JSON that is not an object, such as [], into the same nullopt, so
@@ -52,8 +81,9 @@
 // servers); otherwise the start of the body.
 std::string service_error_text(const std::string& body) {
   // The first non-empty text wins: {"error": {"message": ""}, "detail": "Bad image"} gives "Bad
-  // image". A message found in the JSON is returned whole; the BODY_QUOTE_CHARS limit applies only
-  // to the raw body, which may be an entire HTML page.
+  // image". A message found in the JSON is returned whole, except that a "detail" list gives only
+  // its first few problems; the BODY_QUOTE_CHARS limit applies only to the raw body, which may be an
+  // entire HTML page.
   std::string message;
   if (auto parsed = parsed_object(body)) {
     const auto error = parsed->find("error");
@@ -61,6 +91,7 @@
     if (error != parsed->end() && error->is_string()) message = error->get<std::string>();
     if (message.empty()) message = string_member(*parsed, "message");
     if (message.empty()) message = string_member(*parsed, "detail");
+    if (message.empty()) message = validation_text(*parsed);
   }
   if (message.empty()) message = text::left(text::make_valid_utf8(text::trim(body)), BODY_QUOTE_CHARS);
   return message;
